When a recognition failure or a page error has a message of several lines, qprobe parse prints the later lines bare, so they can pass for records. Mark those lines with "| " like page text, and let a trailing line break leave no blank line. Single-line messages stay unchanged.

The report is line-oriented, so a reader or script recognises a record by how its line starts. Two records end in free text that qprobe does not control: the "failed: " line that recognised builds from outcome.error, and the "page error" line that prints error.message. Both insert the message as it stands, so a line break inside it ends the record early and the rest of the message starts a line of its own. An OCR server's failure text is probably the likeliest source of such a message.

Take a page rendered at 150 dpi whose error is "bad reply\npage 7 missing". Today the output is "ocr dpi 150 failed: bad reply" followed by the bare line "page 7 missing", which starts just like a page record. With the new code the second line is "| page 7 missing". A page error on page 3 with the message "cannot load\n" currently prints "page error 3: cannot load" and then an empty line; afterwards only the first of those two lines remains.

The command already puts "| " before each line of the grid text, so I use the same mark for the continuation lines. Quoting and escaping the whole message would also keep it on one line, but it would change the output for ordinary one-line messages, which existing comparisons may rely on. Cutting the message at its first line would lose the detail that a probe is there to show. Since recognised returns a string that is printed later, the marking has to produce a string rather than print directly, and the page error loop can then use the same helper.

A message without a line break passes through unchanged, and an empty one stays empty. Blank lines in the middle of a message are kept as "| " lines. The exit status is not affected. A test should pin down a two-line message in both records, a message that ends in a line break, and a one-line message whose output is the same as before.

@@ -87,10 +87,22 @@
   return request;
 }
 
-// What recognition gave one page, kept for printing after the merge has taken the outcomes.
+// An error message as the end of a record: its first line as it is and each further line after
+// "| ", so that no line of the message reads as a record of its own. A line break at the very end
+// adds no line.
+std::string markedAfterFirstLine(const std::string& message) {
+  std::istringstream lines(message);
+  std::string text;
+  std::getline(lines, text);
+  for (std::string line; std::getline(lines, line);) text += "\n| " + line;
+  return text;
+}
+
+// What recognition gave one page, kept for printing after the merge has taken the outcomes. Only
+// a failure whose message has several lines takes more than one line.
 std::string recognised(const quorrel::ocr_merge::PageOcrOutcome& outcome) {
   std::string line = "ocr dpi " + number(outcome.dpi);
-  if (outcome.error) return line + " failed: " + *outcome.error;
+  if (outcome.error) return line + " failed: " + markedAfterFirstLine(*outcome.error);
   line += " words " + std::to_string(outcome.results.size());
   if (outcome.supplementary) line += " supplementary";
   if (outcome.invisible_text_layer) line += " invisibleTextLayer";
@@ -147,7 +159,9 @@
     }
   }
   // Page errors are part of the report and do not change the exit status, which stays 0.
-  for (const auto& error : result.page_errors) std::printf("page error %u: %s\n", error.pageNum, error.message.c_str());
+  for (const auto& error : result.page_errors) {
+    std::printf("page error %u: %s\n", error.pageNum, markedAfterFirstLine(error.message).c_str());
+  }
   for (const auto& image : result.images) {
     std::printf("image %s", image.name.c_str());
     if (image.duplicateOf) std::printf(" duplicate of %s", image.duplicateOf->c_str());
